When prepareStatement is given an explicit length above the connection's SQL length limit, it judges the whole buffer by its last byte. A caller that passes the size of a reused buffer is refused with "statement too long" if stale bytes follow the terminator, even when the SQL itself is only a few characters long. We want such a call accepted whenever the text before the first zero byte fits the limit, and only that text should be compiled. SQL that really exceeds the limit must still fail as before, and calls accepted today must behave the same.

The length check in prepareStatement compares the caller's length with c->limits[LIMIT_SQL_LENGTH] and makes one exception, for a text whose very last byte is zero. That exception covers a caller who counts the terminator in the length. It does not cover a caller who passes the capacity of a buffer that holds a shorter string, because there the last byte is whatever was left over from an earlier use.

Take a limit of 20 and a 64-byte buffer that holds "SELECT 1", a zero byte at offset 8 and the letter x in every later position. Under the present condition 64 is greater than 20 and sql[63] is not zero, so the call sets "statement too long" and returns KORVEX_TOOBIG for eight bytes of SQL. If sql[63] happened to be zero, the same statement would go to the compiler. The outcome depends on a byte that is no part of the SQL, which is hard for a caller to make sense of.

The remedy is to look for the terminator before refusing. I put the decision in a helper, fitSqlLength, which takes the text, the limit and a pointer to the length. It answers whether the text may be compiled, and it shortens the length when a terminator ends the SQL early. In the example it finds the zero at offset 8, sets the length to 8 and returns true, so compileStatement receives "SELECT 1" with length 8.

The search does not need to cover the whole buffer. If the first zero byte is at an offset above the limit, the SQL before it is already too long, so looking at limit + 1 bytes is enough. Those bytes all belong to the caller's range, because the search only happens when the length is greater than the limit. The extra byte matters: with a limit of 20, a terminator at offset 20 means exactly 20 bytes of SQL, and those should be accepted. I widen the limit to std::size_t before adding one, so the addition cannot overflow an int.

The refusal stays for text that is really too long. With the same limit of 20 and the same 64-byte buffer, but with the first zero at offset 30 and a nonzero last byte, std::memchr examines offsets 0 to 20 and finds nothing. The helper returns false, and the call sets the same message and the same code as now. A 64-byte text without any zero byte takes the same path.

Calls that pass today should reach the compiler with the length they have always had. A negative length is not checked against the limit at present, and a length within the limit needs no exception, so the helper returns true for both before it reads any byte of the text. The trailing zero exemption is tested next and also leaves the length alone. With a limit of 100, a length of 101 and a zero at sql[100], compileStatement still receives 101. The Tcl statement cache passes -1, so it is unaffected by the search.

I considered cutting every explicit length at the first zero byte, including lengths within the limit. That would look more uniform, but it would alter what the compiler receives for calls that already work, and the kept SQL text is probably copied according to that length. I also considered dropping the trailing zero exemption, since the search covers its most common case. That would refuse long texts with a final zero that are accepted today, which is a separate decision about the limit and not what is wanted here.

The other choice is whether to hand compileStatement the shortened length or the original one once the terminator is found. Passing the original would let stale bytes count again if the front end measures the length for itself, and the stored text might include them. The shortened length avoids both. The pointer to the text is unchanged, so the position that compileStatement writes through tail should still refer to the caller's own buffer. A buffer that starts with a zero byte becomes a text of length 0, which the front end should treat like any other text without a statement, though that is worth confirming in a test.

The comment beside the check describes only the final byte rule and the unchecked negative length, so it has to move to the helper along with the new rule. The function also deserves a short description of how it treats length, because the distinction between the buffer size and the SQL size is now something a caller can rely on. The search needs the standard cstring header; everything else is already at hand.

A test should lower LIMIT_SQL_LENGTH and prepare from a buffer with nonzero bytes after the terminator, expecting KORVEX_OK and a statement. It should pin the boundary with a terminator exactly at the limit, which passes, and one position later, which gives KORVEX_TOOBIG, both with a nonzero last byte. A text with no zero byte that is one byte over the limit should still be refused with "statement too long", and the trailing zero case of length 101 against a limit of 100 should keep passing.

@@ -1,5 +1,7 @@
 // The statement interface: prepare, step, reset, finalize.
 #include "core/statement.h"
+
+#include <cstring>
 
 #include "core/connection.h"
 #include "core/connection_lifecycle.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Checks a text of *length bytes against the SQL length limit and returns whether it may be
+// compiled. When the text passes only because a zero byte ends it early, *length becomes the
+// offset of that byte; in every other case *length is left alone.
+bool fitSqlLength(const char* sql, int limit, int* length) {
+  // A negative length is not checked here.
+  if (*length <= 0 || *length <= limit) return true;
+  // A final zero byte exempts the text from the limit: with a limit of 100, length 101 passes if
+  // sql[100] is 0.
+  if (sql[*length - 1] == 0) return true;
+  // The length may be the size of a buffer with stale bytes after the terminator. A terminator
+  // past offset limit would leave too much SQL before it, so limit + 1 bytes are enough to search;
+  // they lie inside the text because *length is above the limit.
+  const void* terminator = std::memchr(sql, 0, static_cast<std::size_t>(limit) + 1);
+  if (!terminator) return false;
+  *length = static_cast<int>(static_cast<const char*>(terminator) - sql);
+  return true;
+}
+
 int statementMisuse(Statement* s) {
   logMessage(KORVEX_MISUSE, s ? "API called with finalized prepared statement"
                               : "API called with NULL prepared statement");
@@ -26,6 +46,10 @@
 
 }  // namespace
 
+// A length of zero or more may be the size of the SQL or of a larger buffer that holds it. If it is
+// above the connection's SQL length limit, the text is still accepted when the SQL before its first
+// zero byte fits the limit, and then only that part is compiled. A negative length means that the
+// text runs up to its terminator.
 int prepareStatement(Connection* c, const char* sql, int length, bool keepSql, Statement** out,
                      const char** tail) {
   // Both outputs are set before any check, so a rejected call leaves a null statement and a tail
@@ -35,13 +59,14 @@
   if (!isOpenConnection(c) || !sql || !out) return reportMisuse(__LINE__);
   mutexEnter(c->mutex);
   int rc;
-  // A final zero byte exempts the text from this check: with a limit of 100, length 101 passes if
-  // sql[100] is 0. A negative length is not checked here.
-  if (length >= 0 && length > c->limits[LIMIT_SQL_LENGTH] && !(length > 0 && sql[length - 1] == 0)) {
+  // The compiler gets the shortened length, so bytes after an early terminator count neither
+  // against the limit nor as part of the statement's text.
+  int compiledLength = length;
+  if (!fitSqlLength(sql, c->limits[LIMIT_SQL_LENGTH], &compiledLength)) {
     setError(c, KORVEX_TOOBIG, "statement too long");
     rc = KORVEX_TOOBIG;
   } else {
-    rc = compileStatement(c, sql, length, keepSql, nullptr, out, tail);
+    rc = compileStatement(c, sql, compiledLength, keepSql, nullptr, out, tail);
   }
   rc = finishApiCall(c, rc);
   mutexLeave(c->mutex);
